JsonWithoutByteEscapes should accept JSON text from any writer, not just plain output of our own. Today it breaks a valid surrogate pair whose low half is \udcXX, so the parser rejects the whole text. It also rewrites a literal backslash followed by "udcff", and it leaves other lone surrogates that the parser refuses. Pairs and escaped backslashes should come through untouched, and every lone surrogate escape should become \ufffd. Likewise, JsonDump should write a byte escape only for digits that JsonBytes can produce after U+FDD0, so that other text after that character survives.

JsonWithoutByteEscapes exists so that a parser which refuses a lone surrogate, such as nlohmann's, can still read text that carries byte escapes. It looks for a backslash followed by "u" anywhere in the text, checks that the next four characters are "dc" in either case plus two hex digits, and overwrites those four characters with "fffd". That works for the simple escapes that JsonDump writes, but the search knows nothing about the characters around the match.

The first consequence concerns surrogate pairs. A writer that keeps its output in ASCII spells U+1F44D as \ud83d\udc4d, which is valid JSON. The present loop passes over \ud83d, because its second digit is "8" and not "c", and then rewrites the low half, which gives \ud83d\ufffd. The high surrogate is now alone, so the parser rejects text that it would have accepted without any help. Only pairs whose low half lies between \udc00 and \udcff are hit, so some characters outside the BMP work and others do not.

The second consequence concerns escaped backslashes. A Windows path C:\udcff appears in JSON text as C:\\udcff. The search finds the second backslash together with the "u" after it, treats them as the start of an escape, and produces C:\\ufffd. That still parses, but the value is now a different path. COutputFolder.cpp passes manifest text through this function before parsing it, and the demux command writes file names into its manifest, so the program can probably misread its own output here.

The third point is a gap and not damage. A lone \ud83d or a lone \udd00 does not match "dc", so it stays in the text and the parser refuses it. A tool that writes an unpaired UTF-16 unit from a Windows file name can produce exactly that. Since the purpose is to satisfy a parser that refuses lone surrogates, I want the function to cover all of them, and not only the range used for bytes.

All three come from matching a pattern instead of reading escapes in order, so I want a loop that steps from one backslash to the next and consumes each escape as a unit. EscapedUnit returns the UTF-16 code unit of a \uXXXX escape at a given position, or -1 if there is none. When it returns -1, the loop skips two characters, which is the length of every other JSON escape. The second backslash of an escaped pair is therefore never taken as a start. A high surrogate directly followed by a low one is skipped whole, and any other surrogate is replaced by \ufffd.

A smaller fix would be to look back from each match, counting preceding backslashes and checking for a high surrogate before it. I prefer the forward walk, because counting backslashes backwards is easy to get wrong and would still need a separate rule for lone high surrogates. Parsing the text properly is no option either, since the parser's refusal is the reason this function exists. Replacing an escape never changes the length, because \ufffd has six characters like the escape it replaces, so positions stay valid while the string is modified in place.

With the new lines, \ud83d\udc4d comes back unchanged, since the first unit is 0xD83D, the second is 0xDC4D, and the loop advances by twelve characters. C:\\udcff also comes back unchanged, because the first backslash is followed by another backslash and both are skipped together. A plain \udcff still becomes \ufffd, as it does now. The sequence \ud83d\ud83d\udc4d becomes \ufffd\ud83d\udc4d: the first high surrogate has no low surrogate after it, while the second one does.

Truncated or malformed input needs care, because the function takes any text and COutputFolder.cpp asks the parser not to throw on bad input. EscapedUnit checks that six characters remain before it reads any of them, and it returns -1 for a digit that is not hex. A position just past a complete escape is at most the size of the text, so the subtraction in that check cannot wrap. A lone backslash at the very end moves the position past the end, where std::string::find returns npos and the loop stops. Malformed escapes stay as they are, for the parser to judge.

JsonDump has the same kind of confusion on the writing side. After a U+FDD0 mark, it accepts any two hex digits other than "00" as a byte value. JsonBytes, however, writes a byte value after the mark only for a byte that is not UTF-8, which means a value of at least 0x80, and it takes its digits from the lower-case kHex table. A string that did not go through JsonBytes and holds U+FDD0 followed by "41" is therefore written as \udc41, which stands for no bad byte and loses the original text.

IsByteValue narrows that test to what JsonBytes can write: a first digit from "8" to "f" and a second digit from the same lower-case table. U+FDD0 followed by "41" then comes out as \ufdd041, which goes through the existing branch for a mark that JsonBytes did not make. The explicit comparison with "00" in the condition becomes redundant, because "0" is below "8", while the else branch still needs it to drop the two zeros. Upper-case digits such as "FF" after the character are likewise kept as text now. A raw string with U+FDD0 followed by "ff" remains ambiguous, and passing outside strings through JsonBytes is still the answer to that.

IsHex has no use left after this, so HexValue takes its place and returns the digit's value, which EscapedUnit needs. The comment on kMark should also state the range "80" to "ff" and the lower case, since JsonDump now depends on both. The signatures stay as they are, so callers need no change.

Tests should pin down the pair \ud83d\udc4d, the escaped backslash before "udcff", a lone high surrogate, a lone \udcff, and an escape cut off at the end of the text. For JsonDump, a raw U+FDD0 followed by "41" should give \ufdd041, while JsonBytes("a\xFF") should still give a\udcff. It is also worth parsing the value C:\udcff back after a JsonDump and a pass through JsonWithoutByteEscapes, because that covers the path a manifest takes.

@@ -5,13 +5,23 @@
 namespace {
 
 // What JsonBytes puts in place of a byte that is not UTF-8: U+FDD0 (a
-// noncharacter) followed by the byte's value in two hex digits. A U+FDD0 of
-// the input itself is the mark followed by "00" (never a bad byte: every byte
-// below 0x80 is UTF-8).
+// noncharacter) followed by the byte's value in two lower-case hex digits,
+// "80" to "ff" (every byte below 0x80 is UTF-8). A U+FDD0 of the input itself
+// is the mark followed by "00".
 constexpr std::string_view kMark = "\xEF\xB7\x90";
 constexpr char kHex[] = "0123456789abcdef";
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Value of the hex digit c (of either case), or -1 when it is not one.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i] (RFC 3629: no overlong
 // forms, no surrogates, nothing above U+10FFFF), or 0 when there is none.
@@ -47,6 +57,37 @@
             return 0;
     return len;
 }
+
+// Whether the two digits are what JsonBytes writes after the mark for a byte
+// that is not UTF-8.
+bool IsByteValue(std::string_view digits)
+{
+    const std::string_view hex = kHex;
+    const std::size_t high = hex.find(digits[0]);
+    return high != std::string_view::npos && high >= 8 && hex.find(digits[1]) != std::string_view::npos;
+}
+
+// Length of a \uXXXX escape in JSON text.
+constexpr std::size_t kEscapeLength = 6;
+
+// The UTF-16 code unit of the \uXXXX escape at text[at] (at is not beyond the
+// end), or -1 when there is no such escape.
+int EscapedUnit(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < kEscapeLength || text[at] != '\\' || text[at + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (std::size_t k = 2; k < kEscapeLength; ++k) {
+        const int digit = HexValue(text[at + k]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -87,7 +128,7 @@
         }
         out.append(text, i, at - i);
         const std::string digits = text.substr(at + kMark.size(), 2);
-        if (digits != "00" && IsHex(digits[0]) && IsHex(digits[1])) {
+        if (IsByteValue(digits)) {
             out += "\\udc" + digits;
             i = at + kMark.size() + 2;
         } else {
@@ -101,10 +142,19 @@
 
 std::string JsonWithoutByteEscapes(std::string text)
 {
-    for (std::size_t at = text.find("\\u"); at != std::string::npos; at = text.find("\\u", at + 1)) {
-        if (at + 6 <= text.size() && (text[at + 2] == 'd' || text[at + 2] == 'D') &&
-            (text[at + 3] == 'c' || text[at + 3] == 'C') && IsHex(text[at + 4]) && IsHex(text[at + 5]))
-            text.replace(at + 2, 4, "fffd");
+    // Escape by escape, so that what follows an escaped backslash is not taken
+    // for an escape itself.
+    for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at)) {
+        const int unit = EscapedUnit(text, at);
+        if (unit < 0) {
+            at += 2;  // the backslash and the character it escapes
+        } else if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, at + kEscapeLength))) {
+            at += 2 * kEscapeLength;  // a pair is one character: kept
+        } else {
+            if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+                text.replace(at, kEscapeLength, "\\ufffd");
+            at += kEscapeLength;
+        }
     }
     return text;
 }
